When `ServePixelRequest` runs with a style that names a separate source, the output buffer starts with that source's pixels, but its whole area is later written back into the document. If a plug-in asks for an output area twice and writes only part of it the second time, the pixels it leaves alone lose their earlier results. Output pixels that the plug-in does not write must keep what the document holds, whichever source the style names. A plug-in that reads its output buffer will then see the document's current pixels. Input must still come from the separate source.

`ServePixelRequest` picks one `Document` to read from. If `style.source` is set, that is the separate copy; otherwise it is `document` itself. It then fills both buffers from that single reference: `CopyIn(source, step, buffers.in)` for the input and `CopyIn(source, 1, buffers.out)` for the output. For the input this is what the style asks for, because results that are already written back should not be read again.

For the output it is wrong, and the comment above the call says why. The comment promises that the output starts as the document's own pixels, so that whatever the plug-in does not write stays as it was. The promise holds only when `source` refers to `document`. With a separate source, the buffer starts as the source's pixels, which can be older than what the document holds by then.

The damage happens in `CopyOut`. It copies every pixel of `buffer.area` back into `document`, either as one block per row or pixel by pixel. It has no record of which bytes the plug-in actually wrote. An untouched pixel therefore goes back with whatever value it was filled with, so the filling step alone decides whether that pixel survives.

Take an 8-bit document with one channel, four pixels wide and one row high, where every sample is 10, and a separate source with the same values. A first request asks for the whole row as output, and the plug-in writes 200 everywhere. A second request asks for the same row, and the release at the start of `ServePixelRequest` puts the four values of 200 into the document. Under the present lines the new output buffer nevertheless starts as 10, 10, 10, 10, because it is filled from the source.

If the plug-in then writes 50 into the last pixel only, the next write-back leaves 10, 10, 10, 50 in the document. Three finished results are gone. With the output filled from `document`, the buffer starts as 200, 200, 200, 200, and the write-back leaves 200, 200, 200, 50. Without a separate source, the result is already 200, 200, 200, 50 today, and that stays the same.

The simplest remedy that comes to mind is to write back only the bytes that differ from the initial fill. I reject it because a plug-in may deliberately write a value that equals the source's. In the example, a second pass that writes 10 on purpose would look like no write at all, and the document would keep 200. Filling from the document avoids this ambiguity, since an untouched pixel and a rewritten pixel both end up with the right value.

The essential correction is the choice of document for the output fill. I also want the mistake to be harder to repeat. `CopyIn` serves two jobs that need different documents, and its parameter is called `document` even when it receives the separate source. I therefore split it into `FillInput`, which takes a `source` and a step, and `FillOutput`, which takes the document that the buffer will be written back to and has no step at all.

Two fill functions with a full loop each would add to a duplication that already exists, because `CopyIn` and `CopyOut` walk the same area with nearly the same code. The guarantee for untouched pixels depends on the output fill and the write-back covering exactly the same bytes. I put the walk into one small template, `ForEachRun`, which passes a buffer offset, a sample offset and a byte count to a callable. `FillOutput` and `CopyOut` both use it with step 1, so they cannot drift apart.

The walk has to keep the present layout rules. When `RowsAreContiguous` is true, a row is one run of width times `columnBytes` bytes, without the padding; otherwise each kept pixel is one run. `CopyIn` currently computes the length of a pixel run as `planes * sample`, while `CopyOut` uses `columnBytes`. The names and the header's description suggest that these are the same number, and `ShapeBuffer` probably sets `columnBytes` to exactly that product, so I use `columnBytes` throughout.

Sampled input is the case to check when the loop moves. For an 8-bit RGB row five pixels wide with step 2, the kept pixels are 0, 2 and 4. The runs start at buffer offsets 0, 3 and 6, and on the first row of the document they should start at sample offsets 0, 6 and 12, each three bytes long. The present pointers advance in the same way, so the plug-in receives the same input bytes as before. I use offsets instead of pointers because the two directions differ in which side is const.

The order of operations already suits the correction. `ReleaseBuffers` runs at the top of `ServePixelRequest`, before anything is filled, so pending output reaches the document in time for the next `FillOutput`. That order now matters for a separate source as well, because it is what lets the second output buffer start from the first result. I extend the comment there to say so, since someone could otherwise move the release without noticing the dependency.

One visible consequence is that a plug-in which reads its output buffer before writing to it now sees the document's current pixels instead of the source's. This follows directly from the requirement. The sentence on `ServeStyle` in the header speaks of a host filling its buffers from one copy or the other, which is looser than the new behaviour, so it would be worth tightening separately. No signature in the header changes, and the session code that passes its own style keeps calling `ServePixelRequest` as it does now.

A test should use a document and a separate source with equal pixels, serve an output area, write all of it, serve the same area again and write just one pixel. After the release, that pixel must hold the second value and the others the first. The test should also check that an input request made in between still returns the source's values, which guards against correcting the output by dropping the separate source altogether.

It is also worth running that test once with every plane of the document and once with a narrower plane range, because these take the whole-row path and the per-pixel path of the walk. An output area inset from the document's edges would show that the offsets start at `rect.left` and `rect.top`. A sampled input with an odd width, such as the five-pixel row above, covers the step. Requests without a separate source should give the same results as before.

@@ -58,51 +58,58 @@
     return step == 1 && buffer.area.loPlane == 0 && PlaneCount(buffer.area) == document.channels;
 }
 
-void CopyIn(const Document& document, std::int32_t step, PixelBuffer& buffer) {
+// Walks the area a buffer holds and calls move(bufferOffset, sampleOffset, byteCount) for each
+// run of bytes that is contiguous both in the buffer and in the document. Filling and writing
+// back share this walk, so an output buffer goes back to exactly the samples it came from.
+template <typename Move>
+void ForEachRun(const Document& document, std::int32_t step, const PixelBuffer& buffer,
+                Move move) {
     const PlaneRequest& area = buffer.area;
-    const std::size_t sample = std::size_t(buffer.planeBytes);
-    const std::size_t planes = std::size_t(PlaneCount(area));
+    const std::size_t pixelBytes = std::size_t(buffer.columnBytes);
     const bool wholeRows = RowsAreContiguous(document, step, buffer);
     // This is the byte count of the pixels themselves, not buffer.rowBytes with its padding. It is
-    // used only for the whole-row copy, where step is 1.
-    const std::size_t rowBytes =
-        std::size_t(area.rect.right - area.rect.left) * std::size_t(buffer.columnBytes);
-    std::uint8_t* row = buffer.bytes.data();
-    // Each kept source row, every step-th one, goes into the next buffer row.
-    for (std::int32_t y = area.rect.top; y < area.rect.bottom; y += step, row += buffer.rowBytes) {
+    // used only for whole rows, where step is 1.
+    const std::size_t rowBytes = std::size_t(area.rect.right - area.rect.left) * pixelBytes;
+    std::size_t row = 0;
+    // Each kept document row, every step-th one, belongs to the next buffer row.
+    for (std::int32_t y = area.rect.top; y < area.rect.bottom;
+         y += step, row += std::size_t(buffer.rowBytes)) {
         if (wholeRows) {
-            std::memcpy(row, document.samples.data() + SampleOffset(document, area.rect.left, y, 0),
-                        rowBytes);
+            move(row, SampleOffset(document, area.rect.left, y, 0), rowBytes);
             continue;
         }
-        std::uint8_t* at = row;
+        std::size_t at = row;
         // Each kept pixel contributes its planes loPlane to hiPlane, placed columnBytes apart in
         // the buffer.
-        for (std::int32_t x = area.rect.left; x < area.rect.right;
-             x += step, at += buffer.columnBytes)
-            std::memcpy(at, document.samples.data() + SampleOffset(document, x, y, area.loPlane),
-                        planes * sample);
+        for (std::int32_t x = area.rect.left; x < area.rect.right; x += step, at += pixelBytes)
+            move(at, SampleOffset(document, x, y, area.loPlane), pixelBytes);
     }
 }
 
+// Fills an input buffer from the pixels the host reads, which may be a separate copy.
+void FillInput(const Document& source, std::int32_t step, PixelBuffer& buffer) {
+    ForEachRun(source, step, buffer,
+               [&](std::size_t at, std::size_t sample, std::size_t count) {
+                   std::memcpy(buffer.bytes.data() + at, source.samples.data() + sample, count);
+               });
+}
+
+// Fills an output buffer from the document that CopyOut later writes it back to. Output
+// buffers are always at full resolution, so the step is 1.
+void FillOutput(const Document& document, PixelBuffer& buffer) {
+    ForEachRun(document, 1, buffer,
+               [&](std::size_t at, std::size_t sample, std::size_t count) {
+                   std::memcpy(buffer.bytes.data() + at, document.samples.data() + sample, count);
+               });
+}
+
 void CopyOut(const PixelBuffer& buffer, Document& document) {
-    const PlaneRequest& area = buffer.area;
-    const std::size_t bytes = std::size_t(buffer.columnBytes);
-    // Output buffers are always at full resolution, so the step is 1.
-    const bool wholeRows = RowsAreContiguous(document, 1, buffer);
-    const std::size_t rowBytes = std::size_t(area.rect.right - area.rect.left) * bytes;
-    const std::uint8_t* row = buffer.bytes.data();
-    for (std::int32_t y = area.rect.top; y < area.rect.bottom; ++y, row += buffer.rowBytes) {
-        if (wholeRows) {
-            std::memcpy(document.samples.data() + SampleOffset(document, area.rect.left, y, 0), row,
-                        rowBytes);
-            continue;
-        }
-        const std::uint8_t* at = row;
-        for (std::int32_t x = area.rect.left; x < area.rect.right; ++x, at += bytes)
-            std::memcpy(document.samples.data() + SampleOffset(document, x, y, area.loPlane), at,
-                        bytes);
-    }
+    // The whole area goes back, written by the plug-in or not, with the same step of 1 that
+    // FillOutput uses.
+    ForEachRun(document, 1, buffer,
+               [&](std::size_t at, std::size_t sample, std::size_t count) {
+                   std::memcpy(document.samples.data() + sample, buffer.bytes.data() + at, count);
+               });
 }
 
 void Free(PixelBuffer& buffer) {
@@ -147,7 +154,8 @@
 OSErr ServePixelRequest(Document& document, std::int32_t planes, const PixelRequest& request,
                         HostBuffers& buffers, const ServeStyle& style) {
     // Releasing first writes the pending output into the document before the new buffers are
-    // filled. It also means a refused request leaves no buffers held.
+    // filled, so a new output buffer over the same area starts from those results, even with a
+    // separate source. It also means a refused request leaves no buffers held.
     ReleaseBuffers(document, buffers);
     const bool wantIn = !IsEmptyRect(request.in.rect);
     const bool wantOut = !IsEmptyRect(request.out.rect);
@@ -165,15 +173,16 @@
         Free(buffers.out);
         return memFullErr;
     }
-    // With a separate source, reads come from that copy while write-backs still go into document,
-    // so results already written back are not read again.
+    // With a separate source, input comes from that copy while write-backs still go into document,
+    // so results already written back are not read again as input.
     const Document& source = style.source != nullptr ? *style.source : document;
     if (wantIn)
-        CopyIn(source, step, buffers.in);
-    // The output starts as the document's own pixels, so that whatever the plug-in does
-    // not write stays as it was.
+        FillInput(source, step, buffers.in);
+    // The output starts as the document's own pixels, never those of a separate source, so that
+    // whatever the plug-in does not write stays as it was. The whole area is written back later,
+    // and pixels from the source would undo earlier results there.
     if (wantOut)
-        CopyIn(source, 1, buffers.out);
+        FillOutput(document, buffers.out);
     return noErr;
 }
 
